A single-line table text that is wider than its cell is simply cut off at the edge today, with nothing to show that part of it is missing. In a right-aligned column the lost part is the beginning, so a long number can pass for a smaller one. Such a text should keep its beginning and end in three dots, on the screen, in the bitmap and in print. Where no character fits beside the dots, as many dots as fit are enough. Texts that fit, and cells whose format wraps lines or turns clipping off, must look as before.

DrawCellText ends by handing cell.text, the rect and the format straight to DrawText. The three standard cell formats combine DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX with an alignment, and none of them has DT_NOCLIP. A text wider than the rect is therefore clipped to it, and nothing on the surface says so. With DT_LEFT the end is lost, with DT_RIGHT the beginning, and with DT_CENTER some of both.

The right-aligned case is the worst one. Suppose every digit is 6 units wide and a dot is 3, and "1234567" goes into a rect 36 wide with kCellRight. The text needs 42 units, so the present call clips the leading 6 and the reader sees "234567", a plausible but wrong number. A cut name is merely untidy, but a cut number misinforms.

Widening the columns does not remove the need. WidenToTexts works on the layout's fixed columns and leaves out the group rows, so a relative column can still be too narrow for its text. The result window calls it, while printing and the bitmap go through Paint, probably with layouts and fonts of their own. The place where every path knows the final room and has the right font selected is the drawing of the text itself, so the shortening belongs there.

The obvious alternative is to add DT_END_ELLIPSIS to the format, since the DC header declares it. I prefer to shorten the text here for two reasons. I would have to check how that flag treats a rect too narrow for even one character and the dots, and I want that case defined. I also want blanks before the dots dropped, so that a text cut after a word does not end in a gap. The drawing layer already measures and draws a counted byte string, which is all this needs. The texts are Windows-1252, one byte per character, so cutting at any byte position is safe.

ShortenedTo searches by halving for the longest beginning that fits together with the dots. It measures the combined string, so the result does not depend on adding separate extents. For the example, 3 digits with dots take 27 and fit, 5 take 39 and do not, and 4 take 33 and fit, so the cell shows "1234...". The halving matters because this runs on each paint, and a long text would otherwise be measured once per character removed.

If not even one character fits beside the dots, the function drops dots until the rest fits. In a rect 7 wide, three dots need 9 and two need 6, so "1234567" becomes "..". If the rect is narrower than one dot, nothing is drawn, where today a sliver of a character would appear. A sliver tells the reader nothing, so I accept that. An empty text never reaches the function, even when the margins leave a negative room.

A text that fits must keep exactly the call it has now. The comparison is strict, so "123456", which needs 36 in the 36-wide rect, still goes to DrawText as the whole cell.text. This also matters for columns that WidenToTexts has sized to their longest text. It should hold as long as the cell rectangle gives up no more than the line width, which still has to be checked against CellRect. Formats without DT_SINGLELINE may wrap, and formats with DT_NOCLIP overflow on purpose, so the condition leaves both alone. The painter still draws first with the full rect, and only the text over it can become shorter.

A test should draw an overlong right-aligned text and compare the pixels with those of the expected shortened text in a second table. It should also cover a text exactly as wide as its room, a rect that holds only some of the dots, an empty text, and a cell with DT_NOCLIP. The file needs the string header for the new function, and the comment at its top should mention the shortening, because callers see it in the output.

@@ -5,10 +5,13 @@
  * a DC into m_dc; the drawing steps beneath them use that member and must not run without it.
  * Those steps count in slots, where -1 is the heading and slot + m_firstRow is the table row. The
  * page functions rest on PageStarts, so the count, the jump and the rows of a page agree.
+ * A single-line text wider than its cell is drawn shortened, with an ellipsis at its end; the
+ * stored cell keeps the whole text.
  */
 #include "result/text_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/dc.h"
 #include "gui/gdi.h"
@@ -32,6 +35,33 @@
   CFont* old_;
   CFont* used_;
 };
+
+constexpr char kEllipsis[] = "...";
+
+// The longest beginning of the text that fits into the room together with an ellipsis. The text
+// itself must be wider than the room; callers check that.
+std::string ShortenedTo(CDC* dc, const CString& text, int room) {
+  const std::string full(text.c_str());
+  const auto fits = [&](const std::string& s) {
+    return dc->GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx <= room;
+  };
+  // Halving keeps the measuring short for long texts: kept characters fit (or are none), over
+  // characters do not. With digits 6 wide, dots 3 wide and a room of 36, "1234567" becomes
+  // "1234...", which needs 33.
+  std::size_t kept = 0;
+  std::size_t over = full.size();
+  while (over - kept > 1) {
+    const std::size_t middle = kept + (over - kept) / 2;
+    (fits(full.substr(0, middle) + kEllipsis) ? kept : over) = middle;
+  }
+  // Blanks before the ellipsis would only look like a gap.
+  while (kept > 0 && full[kept - 1] == ' ') --kept;
+  if (kept > 0) return full.substr(0, kept) + kEllipsis;
+  // No character has room beside the ellipsis, so as many of its dots as fit stand for the text.
+  std::string dots = kEllipsis;
+  while (!dots.empty() && !fits(dots)) dots.pop_back();
+  return dots;
+}
 
 }  // namespace
 
@@ -251,7 +281,15 @@
   // from covering what was painted.
   if (cell.painter) cell.painter->Draw(m_dc, rect);
   m_dc->SetBkMode(TRANSPARENT);
-  m_dc->DrawText(cell.text, &rect, format);
+  // A format that wraps lines or turns clipping off has its own way with long texts.
+  const bool clipped_line = (format & (DT_SINGLELINE | DT_NOCLIP)) == DT_SINGLELINE;
+  const int room = static_cast<int>(rect.right - rect.left);
+  if (clipped_line && !cell.text.IsEmpty() && m_dc->GetTextExtent(cell.text).cx > room) {
+    const std::string shown = ShortenedTo(m_dc, cell.text, room);
+    m_dc->DrawText(shown.c_str(), static_cast<int>(shown.size()), &rect, format);
+  } else {
+    m_dc->DrawText(cell.text, &rect, format);
+  }
 }
 
 int CTextTable::ScrollTo(CWnd* window, int first_row, int current_row, BOOL redraw) {
